Seeding a root that already holds a sandbox can end badly without showing it. When the second run fails, the completion marker from the first run stays, so a half-rewritten sandbox passes for a finished one. A failed run should not leave a marker behind. If a database's folder cannot be created or its old file cannot be deleted, the error should name that cause.

The comment in seed says that the marker is written last, and that a sandbox without it was cut short and is seeded again. That holds for a fresh root. On a root that was seeded before, seed exports the environment and goes straight into the steps, and nothing touches the marker that is already there. If a step fails, QV_RETURN_IF_ERROR returns early and main exits with 1, but the old marker remains. The comment in main, which promises a partly filled root without the marker, is therefore wrong for that case.

I take the marker away as the first thing seed does, before any trace is rewritten. Clearing the whole root would also work, but ROOT is a folder the user names, and deleting everything in it is far too much for this purpose. Removing the marker only when a step fails is weaker, because a run that is killed halfway would still leave it. If the old marker cannot be removed, seed returns an error before planting anything. A root that does not exist yet is no problem, since fs::remove does not report a missing file as an error. The last step needs care too: a failed write of the marker, for example on a full disk, can probably still leave an empty file of that name. In that case I try to remove it and return the original write error.

The same second run has a weak spot in write_database. It deletes the earlier database because the scripts start with CREATE TABLE, but it ignores a removal error on the grounds that a missing file is the usual case. A missing file leaves ec clear, so the only errors being ignored are real ones. The result of create_directories is lost as well, because fs::remove reuses the same ec. I check ec after each call, so the message describes the first thing that went wrong.

Take a root whose first run succeeded and whose second run fails in seed_trash. At present the program exits with 1 and the first run's marker is still in place; with the change it exits with 1 and there is no marker. Now take a places.sqlite in a folder that has become read-only. At present the removal fails silently, the old file is opened, and the script probably stops on a table that already exists. With the change the message is "cannot remove", followed by the path and the system's own text, such as "Permission denied".

A successful run still ends with the same marker text. A root that is really a regular file still fails, but the message now comes from the marker's removal. A test should seed a root, make a later step fail on a second run, for instance by putting a folder where a file belongs, and check both the exit code of 1 and the missing marker. Another should put a non-empty folder at a database's path and expect the removal error.

@@ -257,9 +257,12 @@
 Status write_database(const fs::path& path, const std::string& script) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec) return qv::fail(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
   // Any earlier database is deleted first: the scripts start with CREATE TABLE, which fails on a
-  // table that already exists. A removal error is ignored, since a missing file is the usual case.
+  // table that already exists. A missing file is the usual case and leaves ec clear, so an error
+  // here means that something still stands at the path.
   fs::remove(path, ec);
+  if (ec) return qv::fail(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
   sqlite3* raw = nullptr;
   // The handle is wrapped before the result is checked, so a handle SQLite hands back together
   // with an error is still closed.
@@ -540,6 +543,11 @@
 }
 
 Status seed(const Layout& layout, const fs::path& rules_dir) {
+  // The marker of an earlier run goes before any trace is rewritten: should this run fail or be
+  // killed, the root must not pass for a finished sandbox. A missing marker leaves ec clear.
+  std::error_code ec;
+  fs::remove(layout.marker(), ec);
+  if (ec) return qv::fail(fmt::format("cannot remove {}: {}", layout.marker().string(), ec.message()));
   // The environment is exported into this process before any step writes, so everything called
   // after it sees the sandbox's variables.
   for (const auto& [name, value] : environment(layout, rules_dir)) ::setenv(name.c_str(), value.c_str(), 1);
@@ -551,7 +559,11 @@
   QV_RETURN_IF_ERROR(seed_trash(layout));
   QV_RETURN_IF_ERROR(seed_ipconfig(layout));
   // Written last: a sandbox without it was cut short and is seeded again from scratch.
-  return write_file(layout.marker(), "Quorvane sandbox: sample traces for the starter rules.\n");
+  Status marked = write_file(layout.marker(), "Quorvane sandbox: sample traces for the starter rules.\n");
+  // A write that fails, on a full disk for one, can leave the file itself behind, and its presence
+  // alone is what counts. The write's error is the one returned, whatever this removal gives.
+  if (!marked) fs::remove(layout.marker(), ec);
+  return marked;
 }
 
 // ---- Summary of a scan_all answer
@@ -669,7 +681,8 @@
     for (const auto& [name, value] : environment(layout, rules_dir)) std::cout << name << '=' << value << '\n';
     return 0;
   }
-  // Seeding has no dry run: any failure leaves a partly filled root without the marker.
+  // Seeding has no dry run: a failing step leaves a partly filled root without the marker, even
+  // where an earlier run had left one. When that old marker cannot be removed, nothing is planted.
   if (auto status = seed(layout, rules_dir); !status) {
     std::cerr << "quorvane-seed: " << status.error().message << '\n';
     return 1;
